Two coordinate tests pass without checking what they claim. The neighbouring-zone test includes a point at longitude 17.9 that lies inside the given zone 33, so no southern point crosses a zone edge. The test for non-finite and huge values can pass on leftover text after SetUtm. Both should exercise their stated behaviour, while the 17.9 point stays covered as an own-zone conversion.

The neighbouring-zone test says it covers points past the edge of the given zone, 3.5 to 4 degrees from its central meridian. Zone 33 has its meridian at 6 * 33 - 183 = 15 and reaches to 18, so longitude 17.9 is 2.9 degrees from the meridian and still inside the zone. The other two cases are real neighbours: 6.5 belongs to zone 32 and -1.0 to zone 30, while both are projected about zone 31. The southern case therefore checks an ordinary conversion, and nothing in the loop notices the mistake.

I replace 17.9 in that table with 18.5 and add 11.5, both at latitude -33.9 about zone 33. They lie 3.5 degrees east and west of the meridian, in zones 34 and 32, so the comment about distance becomes true for the whole table. Correcting the number alone would leave the same slip possible later, so the loop also requires UtmZoneOfLongitude to differ from given.zone by exactly 1. For 17.9 that difference is 0, so the old case would fail; for 18.5 and 11.5 it is 1. The 2e-5 degree tolerance should still hold, because the comment grants it to this range and the two new points sit at its near end.

The 17.9 point is still worth keeping, but under a name that fits it. In a test of its own, it shows that LatLonToUtmInZone, given the zone that Forward picks, yields the same easting and northing as Forward. I compare within 1e-6 metres instead of exactly, since the header promises the same series but not identical rounding. That test also keeps the checks the point has today: an easting above 500000 and a return to the same place within 2e-5 degrees.

The second weakness is in the loop over non-finite and huge values. One string, text, receives the result of Format after SetLatLon and is passed again after SetUtm and GetLatLon. If the second Format wrote nothing, text would still hold the first result and EXPECT_FALSE(text.empty()) would pass. With a and b both NaN, for example, the first call leaves some text behind, and the second check cannot tell that text from a new one. With separate strings, latLonText and utmText, the second one starts empty, so the same failure is caught for every pair.

Calling clear() on the shared string would also work, but two names make it plain which conversion each check belongs to. I keep the requirement at non-empty text, because this test is about surviving extreme input and not about exact layout. No production code has to change: the new expectations follow from the documented zone rule and from the statement that both forward functions use the same series.

@@ -123,6 +123,27 @@
     }
 }
 
+// Given the zone that the longitude lies in, the result is that of the function that picks the
+// zone itself. 17.9 is still in zone 33, 2.9 degrees east of its meridian at 15.
+TEST(UtmProjection, point_in_the_given_zone_converts_as_in_the_chosen_zone) {
+    const double latitude = -33.9;
+    const double longitude = 17.9;
+    Utm u = Forward(latitude, longitude);
+    ASSERT_EQ(u.zone, 33);
+    double easting = 0;
+    double northing = 0;
+    LatLonToUtmInZone(kWgs84SemiMajorAxis, kWgs84Flattening, u.zone, latitude, longitude, easting,
+                      northing);
+    EXPECT_NEAR(easting, u.easting, 1e-6);
+    EXPECT_NEAR(northing, u.northing, 1e-6);
+    EXPECT_GT(easting, 500000.0);
+    u.easting = easting - 0.5;
+    u.northing = northing - 0.5;
+    const auto [backLat, backLon] = Inverse(u);
+    EXPECT_NEAR(backLat, latitude, 2e-5);
+    EXPECT_NEAR(backLon, longitude, 2e-5);
+}
+
 // A map that reaches past its zone's edge keeps the zone of its calibration: the point is
 // projected about that zone's central meridian and comes back to the same place, within what the
 // series holds 3.5 to 4 degrees from the meridian (about a metre, 2e-5 degrees).
@@ -130,8 +151,13 @@
     const struct {
         double latitude, longitude;
         Utm given; // zone and letter
-    } cases[] = {{48.5, 6.5, {31, 'U'}}, {-33.9, 17.9, {33, 'H'}}, {60.1, -1.0, {31, 'V'}}};
+    } cases[] = {{48.5, 6.5, {31, 'U'}},
+                 {60.1, -1.0, {31, 'V'}},
+                 {-33.9, 18.5, {33, 'H'}},
+                 {-33.9, 11.5, {33, 'H'}}};
     for (const auto& [latitude, longitude, given] : cases) {
+        // The longitude's own zone must be the next one east or west of the given zone.
+        EXPECT_EQ(std::abs(UtmZoneOfLongitude(longitude) - given.zone), 1) << longitude;
         Utm u = given;
         LatLonToUtmInZone(kWgs84SemiMajorAxis, kWgs84Flattening, u.zone, latitude, longitude,
                           u.easting, u.northing);
@@ -243,15 +269,17 @@
         for (const double b : values) {
             CUtmConverter position;
             position.SetLatLon(a, b);
-            std::string text;
-            position.Format(text);
-            EXPECT_FALSE(text.empty());
+            std::string latLonText;
+            position.Format(latLonText);
+            EXPECT_FALSE(latLonText.empty());
             position.SetUtm(INT_MAX, 'C', a, b);
             double latitude = 0;
             double longitude = 0;
             position.GetLatLon(latitude, longitude);
-            position.Format(text);
-            EXPECT_FALSE(text.empty());
+            // A string of its own, so that the first text cannot stand in for a missing second.
+            std::string utmText;
+            position.Format(utmText);
+            EXPECT_FALSE(utmText.empty());
         }
     }
 }
